The debug log of a run says too much about the file queue and still leaves out what matters. While the consumer waits for files, it repeats the same line about once a second, and then it writes another line for every file taken. It does not say that the producer is held back, how long a wait lasted, that a name was refused as a duplicate, or why the consumer got no further file. The debug log should show waits with their length, the totals at closing, cancellation, and names dropped unprocessed, without a line per file. Queue behaviour stays the same.

The queue sits between the thread that finds files and the run thread that processes them, so its log lines are the natural place to look when a run is slow or ends early. At present only take() writes anything, and it writes two messages at lvDebug. Neither of them answers the questions that one brings to the log.

The first message, "need more files. waiting...", stands inside the inner loop of take(). That loop calls FFilesAvailable.WaitFor(1000), so while nothing arrives it turns about once a second and writes the same text again. The second message, "we have %d files available", comes after the loop and is reached on every pass, whether or not there was a wait. On a run with many files that means one line per file, and those lines bury the rest of the log.

Suppose the consumer waits about ten seconds, three names are queued by the time it wakes, and the queue is closed afterwards. Today the log gets roughly ten copies of the waiting line, then "we have 3 files available", "we have 2 files available" and "we have 1 files available" as the names are taken. The last call, which returns false, adds "we have 0 files available". A cancelled run with an empty queue ends with that very same line, so the log cannot tell the two endings apart.

The producer's side is silent. waitForRoom() returns at once when the count is at most HighWater, which is 999; otherwise it loops until the count is at most LowWater, which is 99, or until stopped() says so. The thread that searches folders can therefore stand still for minutes while the log shows no reason. push() also returns false for a duplicate without a word, and clear() empties the list without saying whether anything was in it.

Both waits have the same shape: they wake at least once a second and look again. I therefore want one small helper in an anonymous namespace that owns the log lines of a wait. TWaitLog writes a line when the wait begins, another about every 30 seconds while it lasts, and one with the elapsed milliseconds when it is over. Two hand-written timers in the two loops would work as well, but they would soon drift apart in wording and interval.

I considered writing only the first and the last line of a wait. That is the quietest form, but it loses something the repeated line gives today: a sign that the thread is still alive and still waiting. If a search hangs on a slow folder, the last line might never come. A report every 30 seconds keeps that sign at about a thirtieth of the volume. QElapsedTimer suits this because it measures with a monotonic clock where the system has one, and because its invalid state tells me that no wait has begun.

With the helper, the same ten-second example gives "file queue: consumer waits, 0 files queued" and then "file queue: consumer waited 10000 ms, 3 files queued", with the milliseconds as measured. The three takes add nothing. The final call writes "file queue: closed and empty, 3 files found in all" if those three were the only names of the run. A cancelled call writes "file queue: cancelled, 0 files not taken" instead, so the two endings are now distinct.

For the producer, a count of 1000 is the smallest that makes it wait. Today that leaves no trace. With the new lines the log shows "file queue: producer waits, 1000 files queued", and later the time waited with a count of 99 or less. If stopped() ends the wait, a further line says that the producer was told to stop and how many files were queued. To tell these outcomes apart I split the combined condition into two tests, with stopped() still asked first and exactly as often as before.

One edge case is a stopped() that is true from the start. The loop body then never runs, the helper never begins a wait, and over() returns without writing; only the line about stopping appears. In take() the helper lives outside the for loop, and over() invalidates the timer. If a pass finds the list empty after all and waits again, that counts as a new wait with its own first line and its own 30-second interval.

The lock needs care. Writing a log line can mean writing to a file, and I do not want the other thread to stand at FLock during that. In push() I keep the result of FList.Add in a local variable and report a duplicate after the locker is gone. clear() likewise remembers the count under the lock and logs afterwards, and only when the count is above zero, so clearing an empty queue stays quiet. The name goes in as an argument for %s and never as part of the format, so a percent sign in a file name does no harm.

In close() I write the totals before FClosed is set and before the event is signalled. Putting the line at the end would mean reading members after the consumer has been released, and the owner of the queue might by then be tearing it down. The price is that the count of queued files can be slightly out of date, which does not matter in a diagnostic line. The check of FClosed keeps a second close() from repeating the summary.

Everything stays at lvDebug. A full queue and a cancelled run are normal events, so a warning would be wrong for them, and users at the usual levels should probably see no more than before. Every new text starts with "file queue:", which makes it easy to filter these lines out of a busy log. The two old texts disappear, so any script that searches for them would have to follow; I take that to be unlikely for debug output.

The cost goes down for the common case. LogFmt is called today for every name taken, and the logger's own format overloads format before they check the level, so that work is probably done even when debug logging is off. After the change, taking a name without a wait makes no logging call; it only constructs the small helper, whose text comes from a QStringLiteral. No header has to change, since the helper is local to this source file and the counters it reports exist already.

A test should first pin down that behaviour is untouched: push() returns false for a queued name and leaves the total alone, take() hands out names in order and returns false once the queue is closed and empty, and waitForRoom() returns at LowWater. For the log, it is worth checking at debug level that taking several queued names writes no line, that a wait of a few seconds writes exactly one beginning and one end, and that cancelling and finishing give different last lines.

@@ -3,6 +3,7 @@
 #include "foundation/core/logging.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -69,13 +70,63 @@
 // ---------------------------------------------------------------------------------------
 // RunFileQueue
 
+namespace {
+// The log lines of one wait: one when it begins, one about every ReportMs while it lasts and
+// one when it is over. The waits below wake every second; a line each time would bury the rest.
+class TWaitLog
+{
+public:
+    explicit TWaitLog(const QString &who) : FWho(who) {}
+
+    // Called before each turn of the wait; the first call begins it.
+    void waiting(qsizetype queued)
+    {
+        if (!FSince.isValid()) {
+            FSince.start();
+            FNextReport = ReportMs;
+            LogFmt(QStringLiteral("file queue: %s waits, %d files queued"), {FWho, int(queued)}, lvDebug);
+            return;
+        }
+        const qint64 elapsed = FSince.elapsed();
+        if (elapsed < FNextReport)
+            return;
+        FNextReport = elapsed + ReportMs;
+        LogFmt(QStringLiteral("file queue: %s still waits after %d ms, %d files queued"),
+               {FWho, elapsed, int(queued)}, lvDebug);
+    }
+
+    // Ends the wait; writes nothing when none has begun.
+    void over(qsizetype queued)
+    {
+        if (!FSince.isValid())
+            return;
+        LogFmt(QStringLiteral("file queue: %s waited %d ms, %d files queued"),
+               {FWho, FSince.elapsed(), int(queued)}, lvDebug);
+        FSince.invalidate();
+    }
+
+private:
+    static constexpr qint64 ReportMs = 30000;
+
+    QString FWho;
+    QElapsedTimer FSince;
+    qint64 FNextReport = ReportMs;
+};
+} // namespace
+
 bool RunFileQueue::push(const QString &name)
 {
+    bool added = false;
     {
         QMutexLocker locker(&FLock);
-        if (!FList.Add(name))
-            return false;
-        FCount.store(FList.Count());
+        added = FList.Add(name);
+        if (added)
+            FCount.store(FList.Count());
+    }
+    if (!added) {
+        // Logged without the lock, so that the consumer does not wait for the log file.
+        LogFmt(QStringLiteral("file queue: queued already, not added: %s"), {name}, lvDebug);
+        return false;
     }
     ++FTotalFiles;
     FFilesAvailable.SetEvent();
@@ -86,18 +137,31 @@
 {
     if (FCount.load() <= HighWater)
         return;
+    TWaitLog waitLog(QStringLiteral("producer"));
     // The consumer signals when it finds the queue empty; the count is polled as well, so the
     // producer goes on as soon as the queue is down to LowWater.
     while (!stopped()) {
+        waitLog.waiting(FCount.load());
         if (FNeedMoreFiles.WaitFor(1000) == TSimpleEvent::wrSignaled)
             FNeedMoreFiles.ResetEvent();
-        if (stopped() || FCount.load() <= LowWater)
+        if (stopped())
             break;
-    }
+        const qsizetype queued = FCount.load();
+        if (queued <= LowWater) {
+            waitLog.over(queued);
+            return;
+        }
+    }
+    waitLog.over(FCount.load());
+    LogFmt(QStringLiteral("file queue: producer told to stop, %d files queued"), {int(FCount.load())}, lvDebug);
 }
 
 void RunFileQueue::close()
 {
+    // Logged first: once the consumer is let go, the queue may not be needed much longer.
+    if (!FClosed.load())
+        LogFmt(QStringLiteral("file queue: closing, %d files found in %d folders, %d still queued"),
+               {FTotalFiles.load(), FTotalFolders.load(), int(FCount.load())}, lvDebug);
     // Closed after the last name: a consumer that reads "closed" first and then finds the
     // queue empty under the lock has really seen every file.
     FClosed.store(true);
@@ -106,16 +170,19 @@
 
 bool RunFileQueue::take(QString &name, const std::function<bool()> &cancelled)
 {
+    TWaitLog waitLog(QStringLiteral("consumer"));
     for (;;) {
         while (FCount.load() == 0 && !FClosed.load() && !cancelled()) {
-            LogMsg(QStringLiteral("need more files. waiting..."), lvDebug);
+            waitLog.waiting(FCount.load());
             FNeedMoreFiles.SetEvent();
             if (FFilesAvailable.WaitFor(1000) == TSimpleEvent::wrSignaled)
                 FFilesAvailable.ResetEvent();
         }
-        LogFmt(QStringLiteral("we have %d files available"), {int(FCount.load())}, lvDebug);
-        if (cancelled())
+        waitLog.over(FCount.load());
+        if (cancelled()) {
+            LogFmt(QStringLiteral("file queue: cancelled, %d files not taken"), {int(FCount.load())}, lvDebug);
             return false;
+        }
         // "Closed" is read before the list: a name pushed just before the queue was closed is
         // then still seen below.
         const bool done = FClosed.load();
@@ -128,8 +195,11 @@
                 return true;
             }
         }
-        if (done)
+        if (done) {
+            LogFmt(QStringLiteral("file queue: closed and empty, %d files found in all"), {FTotalFiles.load()},
+                   lvDebug);
             return false;
+        }
     }
 }
 
@@ -149,7 +219,13 @@
 
 void RunFileQueue::clear()
 {
-    QMutexLocker locker(&FLock);
-    FList.Clear();
-    FCount.store(0);
-}
+    qsizetype dropped = 0;
+    {
+        QMutexLocker locker(&FLock);
+        dropped = FList.Count();
+        FList.Clear();
+        FCount.store(0);
+    }
+    if (dropped > 0)
+        LogFmt(QStringLiteral("file queue: %d files dropped without being processed"), {int(dropped)}, lvDebug);
+}
